Word often stores one piece of shown text as several runs, for example after a placeholder is retyped, spell-checked or revised with change tracking. A placeholder stored that way in the letter template is not recognised today, so the finished letter shows the raw braces instead of the record's value. Such a placeholder should be filled like any other. The value takes the formatting of the place where the placeholder begins, and blanks after it are kept. A placeholder interrupted by a tab, a line break or a paragraph end stays as it is. Placeholders stored in one piece must give the same letter as now.

`fillPlaceholders` works on the raw XML of the document part. It looks for "{{" with `text.indexOf(u"{{")` and then asks whether the XML from that position starts with one of the placeholders. That only succeeds when the placeholder is an unbroken string of characters in the XML, which is a stronger condition than being unbroken on the page.

Word does not promise that. It keeps text in `w:t` elements inside `w:r` runs, and it starts a new run whenever the formatting, the proofing state or the editing session changes. Somebody who corrects two letters of a placeholder in the template can therefore split it without noticing, because the page looks the same afterwards. The letter then goes out with the braces in it and no error is raised.

Take a record whose subject is "Water supply" and a template holding `<w:t>{{sub</w:t></w:r><w:r><w:t>ject}} request</w:t>`. The present loop finds "{{", compares the text `{{sub</w:t>` with every placeholder, matches none, advances by one and finds nothing more. The fragment is copied unchanged. If the split falls between the two braces, as in `<w:t>{</w:t></w:r><w:r><w:t>{date_bs}}</w:t>`, the search for "{{" does not even stop there.

One way out would be to clean the template once and ask people to be careful with it. That fixes one file until the next time it is saved in Word, so the filling itself should cope. Another way would be to strip all tags between braces with a pattern before the replacement. That would lose any formatting of the later run, since the `</w:t></w:r><w:r><w:t>` in the middle closes one run and opens another, and it could also join texts that belong to different paragraphs.

I prefer to keep the single pass and change how a candidate is read. From each '{', `placeholderAt` collects the shown characters in `name` and the tags passed on the way in `markup`, until the name ends in "}}". The loop compares `name` with the table, writes the escaped value, then writes `markup`, and goes on from `end`. Every tag that was passed is still there and in the same order, so the elements stay balanced. The value lands in the run where the placeholder begins and takes its formatting.

For the first example the new result is `<w:t>Water supply</w:t></w:r><w:r><w:t xml:space="preserve"> request</w:t>`. The attribute matters: "ject}} request" neither starts nor ends with a blank, so Word has no reason to mark that element, but what is left after filling is " request", and Word ignores a leading blank in an unmarked `w:t`. Without the attribute the letter would read "Water supplyrequest". `withSpacesKept` therefore adds it to each `w:t` opened inside a filled placeholder, unless the tag already mentions `xml:space`.

What may lie between the pieces has to be a short list and not "any tag". Run boundaries, proofing marks, bookmark ends, the rendered page break hint and tracked insertions do not interrupt the text a reader sees, so they are passed. A tab, a line break or `</w:p>` does interrupt it, and none of these is in `kPassedElements`, so the reading gives up and the template text stays as it is. An unknown element also gives up, which is the safer way to be wrong.

Two elements need to be stepped over as a whole. Run properties hold arbitrary formatting elements, and a tracked deletion holds text that is no longer part of the sentence. `elementEnd` finds their end by counting nested elements of the same name, because a tracked formatting change can hold an older `w:rPr` inside the current one; stopping at the first `</w:rPr>` would leave the reader in the middle of the properties. Both elements are copied to the letter untouched.

The reader assumes that it starts inside a `w:t`, which looks risky because a '{' can stand anywhere in the XML. It is safe because the first tag it meets must then be `</w:t>`. A brace in an attribute runs into the closing quote and never forms a known name, and one in a field instruction meets a different closing tag. An unbroken placeholder in such a place meets no tag at all and is filled, as it is now.

Unbroken placeholders have to come out identically. Each of them ends at its first "}}", so whenever the XML starts with a placeholder at some position, the collected name equals exactly that placeholder. Searching for a single '{' only adds positions to try. For "{{{subject}}" the first position collects the whole text with three braces, which is not in the table, and the second position matches. The result is "{Water supply", just as under the present lines.

The guarantee that a value is never searched again also survives. Only `text`, the template, is read; values go straight to `out`, and `at` moves to `found->end` in the template. A subject that reads "{{remarks}}" still shows those characters, and so does a subject of "{{rem" that happens to be followed by a template run starting with "arks}}".

Trying every single brace could be slow if each attempt read far ahead, so the reader stops early. It gives up when the second character is not a brace and when the name grows beyond the longest placeholder, which is taken from the table itself so that it follows when the table grows. `tagAt` respects quotes, because a '>' is legal inside an attribute value, and it refuses comments, CDATA sections and processing instructions, where that rule does not apply.

The change stays inside the filling step. The signature of `fillPlaceholders` is the same, so the letter tool, the controllers and the benchmark, which reach it through `generateWordBytesFrom` or `generateWordBytes`, need nothing new. I assume the `w:` prefix, which is what Word itself writes; a template from a tool with another prefix would keep today's behaviour. If the packaged template already holds a split placeholder, letters made from it will now show the value there, which is the aim.

A test should pin the two split examples above, a split across a run with nested `w:rPr`, and one across a tracked deletion. It should check that a tab or a paragraph end between the pieces leaves the text alone, and that an unknown name such as "{{sub" followed by "jects}}" keeps both its characters and its tags without a new attribute. Two split placeholders sharing one `w:t` are worth a case too, since the second search starts right after the first match.

@@ -8,10 +8,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace documents {
@@ -19,15 +23,160 @@
 
 constexpr uint kOsUnix = 3; // "version made by": the permission bits below are Unix bits
 
+// What Word puts between the pieces of one shown text. The tags of the first
+// group are passed one by one; the elements of the second are passed whole,
+// with all they hold (formatting, and text that is deleted already). Any other
+// element, such as a tab, a line break or a paragraph, ends a placeholder.
+constexpr std::array<QStringView, 6> kPassedElements = {
+    u"w:r",           u"w:ins",         u"w:proofErr",
+    u"w:bookmarkStart", u"w:bookmarkEnd", u"w:lastRenderedPageBreak"};
+constexpr std::array<QStringView, 2> kSkippedElements = {u"w:rPr", u"w:del"};
+
 std::optional<QString> firstPresent(const Record &record,
                                     std::initializer_list<std::string_view> keys)
 {
     return records::firstTextValue(record, keys);
 }
 
+template <size_t N>
+bool isOneOf(const std::array<QStringView, N> &names, QStringView name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Tag
+{
+    QStringView text; // the whole tag, from '<' to '>'
+    QStringView name; // "w:t", for a closing tag too
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// The tag that starts at `at`; none when it does not end, and none for a
+// comment, a CDATA section or a processing instruction.
+std::optional<Tag> tagAt(QStringView xml, qsizetype at)
+{
+    const QStringView rest = xml.sliced(at);
+    if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) return std::nullopt;
+    // A '>' inside an attribute value does not end the tag.
+    char16_t quote = 0;
+    qsizetype last = 1;
+    for (; last < rest.size(); ++last) {
+        const char16_t ch = rest[last].unicode();
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            break;
+        }
+    }
+    if (last >= rest.size()) return std::nullopt;
+    Tag tag;
+    tag.text = rest.first(last + 1);
+    tag.closing = tag.text.startsWith(u"</");
+    tag.selfClosing = tag.text.endsWith(u"/>");
+    const qsizetype nameAt = tag.closing ? 2 : 1;
+    qsizetype nameEnd = nameAt;
+    while (tag.text[nameEnd] != u'>' && tag.text[nameEnd] != u'/' && !tag.text[nameEnd].isSpace())
+        ++nameEnd;
+    tag.name = tag.text.sliced(nameAt, nameEnd - nameAt);
+    return tag;
+}
+
+// One past the end of the element whose first tag starts at `at`. Elements of
+// the same name may be nested in it (a tracked formatting change keeps the
+// former w:rPr inside the present one). None when the element does not end.
+std::optional<qsizetype> elementEnd(QStringView xml, qsizetype at)
+{
+    QStringView name;
+    int depth = 0;
+    while (at >= 0) {
+        const std::optional<Tag> tag = tagAt(xml, at);
+        if (!tag) return std::nullopt;
+        if (name.isEmpty()) name = tag->name;
+        if (tag->name == name && !tag->selfClosing) depth += tag->closing ? -1 : 1;
+        at += tag->text.size();
+        if (depth <= 0) return at;
+        at = xml.indexOf(u'<', at);
+    }
+    return std::nullopt;
+}
+
+// An opening w:t tag that keeps blanks at the ends of its text: Word drops
+// them without the attribute, and what follows a placeholder often starts
+// with one.
+QString withSpacesKept(QStringView tag)
+{
+    if (tag.contains(u"xml:space")) return tag.toString();
+    QString out = tag.chopped(1).toString();
+    out += QLatin1String(" xml:space=\"preserve\">");
+    return out;
+}
+
 QString zipError(const char *what, int code)
 {
     return QStringLiteral("%1 (ZIP error %2)").arg(QLatin1String(what)).arg(code);
+}
+
+struct FoundPlaceholder
+{
+    QString name;      // its characters put together, e.g. "{{subject}}"
+    QString markup;    // what stands between them, to be kept; empty when unsplit
+    qsizetype end = 0; // one past its last character
+};
+
+// The text in double braces that starts at `at`, read as Word shows it: its
+// characters may be spread over several runs. None when it does not close
+// within `longest` characters, or when something stands between the pieces
+// that a reader would see as a break.
+std::optional<FoundPlaceholder> placeholderAt(QStringView xml, qsizetype at, qsizetype longest)
+{
+    FoundPlaceholder found;
+    // Taken to start inside a w:t. A start anywhere else can only be read
+    // unsplit, since the first tag after it is not the "</w:t>" asked for.
+    bool inText = true;
+    while (at < xml.size()) {
+        const QChar ch = xml[at];
+        if (ch != u'<') {
+            ++at;
+            if (!inText) {
+                found.markup += ch; // layout between the elements
+                continue;
+            }
+            found.name += ch;
+            if (found.name.size() > longest) return std::nullopt;
+            if (found.name.size() == 2 && !found.name.startsWith(u"{{")) return std::nullopt;
+            if (found.name.endsWith(u"}}")) {
+                found.end = at;
+                return found;
+            }
+            continue;
+        }
+        const std::optional<Tag> tag = tagAt(xml, at);
+        if (!tag) return std::nullopt;
+        const bool isText = tag->name == u"w:t";
+        if (inText) {
+            if (!isText || !tag->closing) return std::nullopt;
+            inText = false;
+            found.markup += tag->text;
+        } else if (isText && !tag->selfClosing) {
+            inText = true;
+            found.markup += withSpacesKept(tag->text);
+        } else if (isOneOf(kSkippedElements, tag->name)) {
+            const std::optional<qsizetype> end = elementEnd(xml, at);
+            if (!end) return std::nullopt;
+            found.markup += xml.sliced(at, *end - at);
+            at = *end;
+            continue;
+        } else if (isText || isOneOf(kPassedElements, tag->name)) {
+            found.markup += tag->text;
+        } else {
+            return std::nullopt;
+        }
+        at += tag->text.size();
+    }
+    return std::nullopt;
 }
 
 struct Entry
@@ -120,6 +269,10 @@
 QString fillPlaceholders(QString documentXml, RegisterKind kind, const Record &record,
                          const QDate &today)
 {
+    // Word may keep a placeholder in several runs. Its value then goes where
+    // the placeholder begins, in the formatting of that run, and the markup
+    // between the pieces follows it, so that the elements stay balanced.
+    //
     // One pass over the template's own text: a value is put in as it is and
     // never searched again, so a subject that reads "{{remarks}}" shows
     // exactly that instead of pulling the remarks into the subject line.
@@ -128,15 +281,20 @@
     // ("{{date}}" is no prefix of "{{date_bs}}": its "}}" comes first).
     const auto values = placeholderValues(kind, record, today);
     std::array<QString, kPlaceholderCount> escaped;
-    for (size_t k = 0; k < values.size(); ++k)
+    qsizetype longest = 0; // no need to read further than this for a name
+    for (size_t k = 0; k < values.size(); ++k) {
         escaped[k] = escapeXmlText(values[k].value);
+        longest = std::max<qsizetype>(longest, values[k].placeholder.size());
+    }
     const QStringView text(documentXml);
     QString out;
     out.reserve(documentXml.size());
     qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(u"{{"); at >= 0; at = text.indexOf(u"{{", at)) {
-        size_t k = 0;
-        while (k < values.size() && !text.sliced(at).startsWith(values[k].placeholder))
+    // A single brace is looked for: the two may stand in different runs.
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at)) {
+        const std::optional<FoundPlaceholder> found = placeholderAt(text, at, longest);
+        size_t k = found ? 0 : values.size();
+        while (k < values.size() && found->name != values[k].placeholder)
             ++k;
         if (k == values.size()) {
             ++at;
@@ -144,7 +302,8 @@
         }
         out += text.sliced(copied, at - copied);
         out += escaped[k];
-        at += values[k].placeholder.size();
+        out += found->markup;
+        at = found->end;
         copied = at;
     }
     out += text.sliced(copied);
